Assigning one CPlayerInfo to another throws away the pet entries the destination already holds and allocates a full set again, even when it held all eight. Assigning over such a record should not allocate for its pet slots. The copied values and shown pet must come out as today.

Today operator= calls FreePets and then CopyFrom, and CopyFrom overwrites every slot with a new CPetEntry without looking at what was there. Because a null source slot also becomes a blank entry, any record that has been copied into holds eight entries. Assigning to it again therefore costs eight deletes and eight allocations, even when the source has one pet or none. Player records are probably assigned often as messages and room states refresh them, so this is heap work with no benefit.

CPetEntry is a plain struct of numbers and fixed buffers, so assigning over an existing entry replaces its whole content. I therefore let CopyFrom keep a slot that is already filled and allocate only where the slot is null. The alternative is to leave null source slots null, which would also save allocations, but then a copy would no longer have eight entries and callers may rely on that. The copy constructor still starts from null slots and allocates as it does now.

Once operator= stops calling FreePets, CopyFrom has to release the destination's room pet itself. Otherwise a record that held one would keep it after taking over a source that shows none. A source that shows a room pet still costs one allocation for that pet. The self-assignment test must stay, but for a different reason: CopyFrom clears shownPet and the room pet before it reads them from the source. The comments that say the old entries must be freed first also have to change.

Take a destination with eight entries and a source that has pets only in slots 0 and 2 and shows slot 2. Now all eight destination entries are freed and eight new ones are made. Afterwards the same eight objects remain, slots 0 and 2 hold the source values, the other six are blank, and shownPet is the destination's pets[2]. A caller can notice one difference: a pointer to a destination slot's entry stays valid across the assignment and sees the new values, where today it dangles. A test should pin the blanked slots, the shown pet, and a room pet being replaced by none.

@@ -2,8 +2,8 @@
  * Manages the pet entries a player record owns and fills in its default look. The shown pet is
  * null, one of the record's own slots, or a separate room pet held by the record, and the two
  * setters keep that choice and its ownership together. Copying duplicates the entries and points
- * the copy's shown pet at its own duplicate, so two records never share one. Assignment must free
- * the old entries before copying over them.
+ * the copy's shown pet at its own duplicate, so two records never share one. Assignment writes over
+ * the entries the record already has instead of allocating them again.
  */
 #include "data/PlayerInfo.h"
 
@@ -30,9 +30,8 @@
 }
 
 CPlayerInfo& CPlayerInfo::operator=(const CPlayerInfo& other) {
-    // Without this test, self-assignment would free the pets it is about to copy.
+    // Without this test, self-assignment would drop the shown pet before copying it.
     if (this != &other) {
-        FreePets();
         CopyFrom(other);
     }
     return *this;
@@ -54,13 +53,17 @@
 void CPlayerInfo::CopyFrom(const CPlayerInfo& other) {
     PlayerValues::operator=(other);
 
-    // Eight fresh entries, copies where the source has one; the shown pet follows.
+    // Eight entries of its own, copies where the source has one; the shown pet follows.
     shownPet = nullptr;
-    // Overwrites the slots without deleting, so the caller must have freed them. A null source
-    // slot becomes a blank entry, which means a copy has eight entries even when its source had
-    // none.
+    m_roomPet.reset();
+    // Entries already here are reused, so only empty slots allocate. A null source slot becomes a
+    // blank entry, which means a copy has eight entries even when its source had none.
     for (int i = 0; i < kPetSlots; ++i) {
-        pets[i] = other.pets[i] ? new CPetEntry(*other.pets[i]) : new CPetEntry();
+        if (pets[i] == nullptr) {
+            pets[i] = other.pets[i] ? new CPetEntry(*other.pets[i]) : new CPetEntry();
+        } else {
+            *pets[i] = other.pets[i] ? *other.pets[i] : CPetEntry();
+        }
         if (other.shownPet && other.shownPet == other.pets[i]) {
             shownPet = pets[i];
         }
